The list tests that measure leftover heap bytes ignore whether their setup worked. If building a node or record fails, the free test can still pass on a shorter list, and a failed block allocation crashes the program. A failed setup step should fail the test and identify that step.

The free test builds three nodes with records for models 1, 3 and 14, appends a node without a record, and frees the list. It discards the result of every TALVEnclosureListInit, TALVEnclosureInfoInit and TALVEnclosureListAdd call, and its verdict on the list is only that left equals 0. That number cannot tell a full list that was freed correctly from a list that was never fully built. The serialized test has a related gap: it writes to block->node1 straight after calloc, so a null result ends the whole test program.

Suppose TALVEnclosureInfoInit returns -1 for model 14 and takes no memory. Today the third node is appended without its record, the free releases what exists, left is 0 and the test passes, although one record was never covered. With the result asserted, the same run fails with the returned -1, the expected 0 and the text "record of model 14". If calloc returns null in the serialized test, ASSERT_NE reports it and the lambda returns before the first write.

I assert inside the lambdas because the calls happen there and the failing step is known there. Both lambdas return nothing, so the ASSERT macros compile in them. A passing assertion should keep no heap memory, so the count of 0 still holds. Carrying result codes out to the test body would need extra variables, and the loop would still have to stop before it uses a null node. EXPECT is too weak for the same reason.

A fatal assertion only leaves the lambda, not the test body. After a failed step the partial list is not freed, and the recorded failure itself probably holds memory, so comparing left with 0 would add a misleading second failure. The free test therefore returns early when HasFatalFailure() is true, which also skips the free of a null list in a run that has already failed. The serialized test needs no such exit, because its lambda has allocated nothing of its own when the assertion fires. The one assumption to confirm is that models 1, 3 and 14 all have catalogue entries, which the test already relies on to have records to free.

@@ -163,17 +163,21 @@
         ENCLOSURE_LIST *head = nullptr;
         for (int modelId : {1, 3, 14}) {
             ENCLOSURE_LIST *node = nullptr;
-            TALVEnclosureListInit(&node);
+            // Every step is checked: a list that was built short would also leave nothing behind.
+            ASSERT_EQ(TALVEnclosureListInit(&node), 0) << "node for model " << modelId;
             // The record is hung on the node before the append, so the list owns both and the
             // single free at the end must release them.
-            TALVEnclosureInfoInit(&node->info, modelId);
-            TALVEnclosureListAdd(&head, node);
+            ASSERT_EQ(TALVEnclosureInfoInit(&node->info, modelId), 0) << "record of model " << modelId;
+            ASSERT_EQ(TALVEnclosureListAdd(&head, node), 0) << "append for model " << modelId;
         }
         ENCLOSURE_LIST *empty = nullptr;  // a node without a record
-        TALVEnclosureListInit(&empty);
-        TALVEnclosureListAdd(&head, empty);
+        ASSERT_EQ(TALVEnclosureListInit(&empty), 0) << "node without a record";
+        ASSERT_EQ(TALVEnclosureListAdd(&head, empty), 0) << "append of the node without a record";
         TALVEnclosureListFree(head);
     });
+    // A failed step above leaves only the lambda, with the list not freed: the byte count would
+    // then add a second, misleading failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(left, 0);
     // Freeing no list at all must be harmless.
     TALVEnclosureListFree(nullptr);
@@ -193,6 +197,7 @@
     };
     long left = talvtest::heap_left_behind([] {
         auto *block = static_cast<Block *>(calloc(1, sizeof(Block)));
+        ASSERT_NE(block, nullptr) << "no memory for the serialized block";
         // The values are positional, so reordering the fields of ENCLOSURE_LIST would silently
         // change which flag the 1 sets.
         block->node1 = {&block->info1, &block->node2, 0, 1};
